Merged cells in exported tables are recognised wrongly in three cases. Cells whose identifier is not above 0 are taken for one merged cell, so the contents of every such cell but the first are lost. A cell that one row lists more than once gets too large a row span, and the cells after it start at the wrong column. A cell whose entry is missing from a row in between gets too small a row span. Cells without an identifier should be exported separately, and spans should match the area that the cell covers. Tables without these cases must export as before.

The table writer recognises a merged cell by its identifier. When an identifier turns up that is not yet in `cells_by_id`, `StartCell` creates a record, and any later entry with the same identifier is treated as a continuation: `rowSpan` goes up by one and the same record is pushed into the row again. That rests on two assumptions, namely that an identifier always names exactly one cell, and that each repeated entry stands for exactly one further row. Neither is checked.

The first assumption fails for cells without a real identifier. Elsewhere in the program, layout objects are looked up by identifier only when it is above 0, so 0 probably means that there is none. Take a row of three separate cells that all report 0. The loop in `StartCell` compares only `next->GetID()` with `id`, so the first cell gets a `colSpan` of 3. The other two entries are then found in the map, which raises `rowSpan` to 3, and their contents are never written. This is the worst of the three cases because document text disappears from the export.

The second assumption fails in two directions. Suppose row 0 lists the identifiers 5, 5, 7 and the grid holds the same three values. Cell 5 gets its `colSpan` of 2 from the grid, but its second entry also raises `rowSpan` to 2 and adds the record to the row again. `colStart` sums the spans of the earlier entries, so cell 7 starts at column 4 instead of 2, and its own grid lookup begins at column 5. Conversely, if cell 5 starts in row 0, has no entry in row 1 and appears again in row 2, counting entries gives a `rowSpan` of 2 although the cell reaches over three rows. An empty row entry probably leads to the same situation.

For identity I want a single test, `IdentifiesCell`, used both where columns are counted and where a record is remembered. Applying it in only one of them would not be enough: without it in the column count, the first cell with identifier 0 would still spread over its neighbours, and without it in the map, the neighbours would still be dropped. With both in place, the row of three cells gives three records with a `colSpan` of 1, starting at columns 0, 1 and 2, each with its own contents. I treat negative values like 0, which agrees with the layout lookup.

For the row span I measure instead of count. `StartCell` already stores `rowStart`, and the row at hand has its `index`, so the span is the difference plus one. That gives 3 in the example with the missing entry, and it still gives 2 for a cell listed in two neighbouring rows, as today. I considered asking the grid row by row with `GetCell`, the way columns are counted, but that means more engine calls for a number that the records already hold.

A repeated entry within one row should add nothing, because the grid has already supplied the column span. `ContinueCell` therefore returns early when the row already holds the record. I search the whole row with `std::find` rather than look only at the last element, so the result does not depend on the repeated entries being adjacent. In the 5, 5, 7 example, cell 5 keeps a `rowSpan` of 1 and cell 7 starts at column 2.

The signature of `CreateTable` stays as it is, so `CreateElement` calls it exactly as before. Where cells without an identifier were swallowed, their contents now go through `CreateElement` too, so `rects` can receive additional entries and lists in those cells probably take part in the numbering. One limit remains: a cell that really is merged but has no identifier comes out as separate cells, since nothing ties its entries together. That is better than losing text.

Tests should cover three cells with identifier 0, with each cell's contents present; a row listing 5, 5, 7, with the start column of 7 and the row span of 5; and a cell with an entry missing in a middle row. An ordinary two-row merge and an ordinary two-column merge should be checked as well, to show that their spans have not changed.

@@ -1,5 +1,6 @@
 #include "export/table_writer.h"
 
+#include <algorithm>
 #include <map>
 
 #include "export/create_element.h"
@@ -8,6 +9,30 @@
 
 namespace {
 
+// Whether `id` tells one cell from another. Identifiers are above 0; any other value stands for
+// a cell without one and may be shared by unrelated cells.
+bool IdentifiesCell(int id) { return id > 0; }
+
+// The number of grid columns from `column` on that the cell `id` covers in `row`, at least 1.
+int CountColumns(Plumbing::Table& table, int row, int column, int id) {
+  int count = 1;
+  if (!IdentifiesCell(id)) return count;
+  for (;;) {
+    auto next = table.GetCell(row, column + count);
+    if (!next || next->GetID() != id) return count;
+    ++count;
+  }
+}
+
+// Lists in `row` a cell that is already known. Its row span is measured from its starting row,
+// so that rows in between without an entry for the cell count as well.
+void ContinueCell(TableRow& row, const std::shared_ptr<TableCell>& cell) {
+  // The column span already covers a cell that one row lists repeatedly.
+  if (std::find(row.cells.begin(), row.cells.end(), cell) != row.cells.end()) return;
+  cell->rowSpan = row.index - cell->rowStart + 1;
+  row.cells.push_back(cell);
+}
+
 // Records a cell met for the first time in `row`: its column span by the engine's grid, its
 // width, and its contents.
 std::shared_ptr<TableCell> StartCell(const CDeviceContext& context, ExportState& state, Plumbing::Table& table,
@@ -15,11 +40,7 @@
   auto record = std::make_shared<TableCell>();
   record->rowStart = row.index;
   for (const auto& earlier : row.cells) record->colStart += earlier->colSpan;
-  for (;;) {
-    auto next = table.GetCell(row.index, record->colStart + record->colSpan);
-    if (!next || next->GetID() != id) break;
-    ++record->colSpan;
-  }
+  record->colSpan = CountColumns(table, row.index, record->colStart, id);
   record->width = cell.Width_get();
   // The objects of one cell share a list context, so that a list inside a cell stays one list.
   ListContext list_context;
@@ -49,15 +70,14 @@
     for (const auto& cell : row->GetCells()) {
       if (!cell) continue;
       const int id = cell->GetID();
-      auto known = cells_by_id.find(id);
-      if (known == cells_by_id.end()) {
-        auto started = StartCell(context, state, table, record, *cell, id, rects);
-        record.cells.push_back(started);
-        cells_by_id.emplace(id, std::move(started));
-      } else {
-        ++known->second->rowSpan;
-        record.cells.push_back(known->second);
+      if (auto known = cells_by_id.find(id); known != cells_by_id.end()) {
+        ContinueCell(record, known->second);
+        continue;
       }
+      auto started = StartCell(context, state, table, record, *cell, id, rects);
+      record.cells.push_back(started);
+      // A cell without an identifier is not remembered, so the next one starts a cell of its own.
+      if (IdentifiesCell(id)) cells_by_id.emplace(id, std::move(started));
     }
   }
 
